When the window moves from one visual state to another, the markup can be told to read the pane's width and the content's inset while only half of the change is in place. Going from a compact state to the inline one, it reads 0 for both before it reads the final lengths, so the content is briefly laid out at the left edge. A state change should announce the pane's layout at most once, with the final lengths, and stay silent when neither length differs. The lengths of each state, the footer's margin and the toggle's behaviour stay as they are.

The pane's width and the content's inset are both derived from two values in the split view state: the display mode and the open flag. The constructor connects DisplayModeChanged and IsPaneOpenChanged directly to PaneLayoutChanged, so a change to either value tells the markup at once to read PaneLength and ContentInset again. That is right for a toggle, which flips only the flag.

mainPage_StateChanged is different, because it sets both values. It calls set_DisplayMode first and set_IsPaneOpen second. When the mode really changes, the first setter raises DisplayModeChanged and PaneLayoutChanged follows immediately. At that moment the getters combine the new mode with the open flag of the previous state. That pair belongs to neither state, yet the markup is asked to lay itself out by it.

Take a window that widens from VisualSize_Desktop_Menu_CompactInline with a closed pane to VisualSize_Desktop_Menu_Inline. Before the change both lengths are 48. After set_DisplayMode the mode is Inline and the flag is still false. Inline is not compact, so PaneLength returns 0, and ContentInset returns PaneLength, which is also 0. Only after set_IsPaneOpen(true) do both become 270. The markup therefore sees 48, then 0, then 270, although the pane is only supposed to grow.

The opposite kind of error exists too. Suppose the pane is open in CompactOverlay, so its width is 270 and the inset is 48, and the state becomes CompactInline. After the first setter the mode is CompactInline with an open pane, so the inset jumps to 270. The second setter closes the pane and the inset returns to 48. The content is pushed aside and back again, although its inset is the same before and after the change.

How much of this reaches the screen depends on the markup. A binding on either length is evaluated synchronously, so at the least the content is resized to a width that nobody wants. If the markup animates these lengths, or if a page picks its own layout from its width, the wrong value probably has a visible effect. In either case the class should not publish it.

The obvious remedy is to swap the two setters, and for widening to Inline that works, because an open CompactInline pane already gives 270 for both lengths. It does not work in general. From an open Overlay pane to CompactInline, setting the mode first gives an inset of 270, while closing the pane first gives a width of 0. The final values are 48 and 48, so either order passes through a wrong length. An order chosen per pair of states would be hard to follow and still would not cover this pair.

So I want to hold the announcement back until both values are set. Blocking the split view's own signals would be too broad, because its properties are bound elsewhere and those listeners must hear about DisplayMode and IsPaneOpen. The object to silence is the page. PaneLayoutChanged is the page's signal, and a QSignalBlocker on this suppresses the relayed emissions, while DisplayModeChanged and IsPaneOpenChanged still go out from the split view.

The blocker lives in a small scope around the two setters and nothing else. Its destructor restores the previous blocking state, so a page whose signals somebody has already blocked stays blocked. VisualStateChanged is emitted well after that scope and is not affected. The setters only touch the split view state, so I expect no other signal of the page to be due inside the scope.

After the scope the page has to announce the layout itself, and it should do so only when there is something to read. For that I need both lengths from before and after the change. A small value type, PaneLayout, holds the pair, and PaneLayoutOf computes it from a split view state. The defaulted comparison needs C++20, which the program's coroutines already require. Comparing the doubles exactly is safe here, because every length is one of the two constants or 0.

It makes sense for PaneLength and ContentInset to return the members of that same pair. If the rule lived both in the getters and in the comparison, the two could drift apart, and a changed length might then go unannounced. The rule itself stays the same: an open pane is 270 wide, a closed one is 48 in the compact modes and 0 otherwise. The inset equals the pane's width in Inline and CompactInline, and the closed width in the other modes.

With this, the first example gives one announcement, at which both lengths read 270. The second example also gives one, because the pane's width goes from 270 to 48, and the inset reads 48 at that point. A closed CompactInline pane that becomes a closed CompactOverlay pane has 48 and 48 on both sides, so PaneLayoutChanged stays silent. Today the mode change alone raises it. A listener that only wants the lengths loses nothing by that, and the mode still has its own signal.

The footer margin keeps its place after the layout announcement and takes the inset of the final pair. The comment there says that the setters' order matters because ContentInset reads both values. That is no longer the point, so it has to explain the blocked scope instead. The comment in the constructor should also say that a state change does not rely on the two connections, since a reader would otherwise assume that every relayed signal gets through.

One limit is worth stating. Code that listens to the split view directly and asks the page for a length inside DisplayModeChanged still runs between the two setters, and it gets the mixed pair. Avoiding that would take a combined setter in the split view state, which is a larger change to a shared type. The lengths are announced by PaneLayoutChanged, so that is the signal their readers should follow. Whether the markup mixes the two sources in one binding still has to be checked.

A test should connect to PaneLayoutChanged and record both lengths at each emission. From closed CompactInline to Inline it should record exactly one pair, 270 and 270. From an open Overlay pane to CompactInline it should record one pair, 48 and 48, which pins down the case that no order of setters solves. Between the two compact states with a closed pane it should record nothing. A toggle after a state change should still be announced, which proves that the blocking has ended.

@@ -2,12 +2,15 @@
  * Turns the name of the markup's visual state into a display mode, and derives the pane's width
  * and the content's left inset from that mode and the open flag. Both live in the split view state
  * of the view model's pane shell, so a toggle, a state change or an activation changes them there,
- * and PaneLayoutChanged then tells the markup to read the two lengths again. Only the state's name
- * is kept here.
+ * and PaneLayoutChanged then tells the markup to read the two lengths again. A state change sets
+ * the mode and the flag one after the other, so it is announced once, when both are in place. Only
+ * the state's name is kept here.
  */
 #include "MainPage.h"
 
 #include "PageFactory.h"
+
+#include <QSignalBlocker>
 
 namespace Wavoret::Shared::Views {
 
@@ -42,6 +45,28 @@
     return mode == DisplayMode::CompactOverlay || mode == DisplayMode::CompactInline;
 }
 
+// The two lengths the markup reads after PaneLayoutChanged. They are compared exactly, which is safe
+// because each is one of the constants above or 0.
+struct PaneLayout {
+    double paneLength = 0;
+    double contentInset = 0;
+
+    bool operator==(const PaneLayout &) const = default;
+};
+
+// Both lengths for the mode and the open flag that the split view has now.
+PaneLayout PaneLayoutOf(const ViewModel::SplitViewState &splitView)
+{
+    const DisplayMode mode = splitView.DisplayMode();
+    const double closedLength = IsCompact(mode) ? COMPACT_PANE_LENGTH : 0;
+    const double paneLength = splitView.IsPaneOpen() ? OPEN_PANE_LENGTH : closedLength;
+    // Inline panes push the content aside, so the inset follows the pane as it opens and closes.
+    // In the overlay modes an open pane covers the content, and the inset stays at the width of
+    // the closed one: the strip's in compact overlay, none in overlay.
+    const bool pushesContent = mode == DisplayMode::Inline || mode == DisplayMode::CompactInline;
+    return {paneLength, pushesContent ? paneLength : closedLength};
+}
+
 } // namespace
 
 MainPage::MainPage(QQmlEngine &engine, std::shared_ptr<IDialogService> dialogs)
@@ -49,6 +74,8 @@
 {
     // The base constructor has already made the view model, so its split view can be reached here.
     // Connecting before the markup is made keeps changes raised during loading from being missed.
+    // These relays serve changes of one value, such as a toggle; mainPage_StateChanged, which sets
+    // both, holds them back and announces the layout itself.
     ViewModel::SplitViewState &splitView = SplitView();
     connect(&splitView, &ViewModel::SplitViewState::DisplayModeChanged, this, &MainPage::PaneLayoutChanged);
     connect(&splitView, &ViewModel::SplitViewState::IsPaneOpenChanged, this, &MainPage::PaneLayoutChanged);
@@ -92,13 +119,25 @@
 {
     visualState = state;
     const DisplayMode mode = DisplayModeOf(visualState);
-    SplitView().set_DisplayMode(mode);
-    // The order matters: ContentInset below reads both the mode and the open flag. Entering the
-    // inline state gives OPEN_PANE_LENGTH, either compact state COMPACT_PANE_LENGTH, and the
-    // overlay state 0.
-    SplitView().set_IsPaneOpen(mode == DisplayMode::Inline);
+    ViewModel::SplitViewState &splitView = SplitView();
+    const PaneLayout previous = PaneLayoutOf(splitView);
+    {
+        // Between the two setters the new mode stands beside the old open flag, and the lengths of
+        // that pair belong to neither state: a closed compact pane on its way to inline would have
+        // no width at all. No order of the setters avoids this for every pair of states, so the
+        // page's own signal waits. The split view's signals still reach their other listeners.
+        const QSignalBlocker layoutBlocker(this);
+        splitView.set_DisplayMode(mode);
+        splitView.set_IsPaneOpen(mode == DisplayMode::Inline);
+    }
+    // Entering the inline state gives an inset of OPEN_PANE_LENGTH, either compact state
+    // COMPACT_PANE_LENGTH, and the overlay state 0.
+    const PaneLayout current = PaneLayoutOf(splitView);
+    if (current != previous) {
+        Q_EMIT PaneLayoutChanged();
+    }
     // Entering a state the footer starts where the content does; in the overlay modes it then stays.
-    SplitView().set_FooterMarginLeft(ContentInset());
+    splitView.set_FooterMarginLeft(current.contentInset);
     Q_EMIT VisualStateChanged();
 }
 
@@ -109,23 +148,12 @@
 
 double MainPage::PaneLength() const
 {
-    const ViewModel::SplitViewState &splitView = SplitView();
-    if (splitView.IsPaneOpen()) {
-        return OPEN_PANE_LENGTH;
-    }
-    return IsCompact(splitView.DisplayMode()) ? COMPACT_PANE_LENGTH : 0;
+    return PaneLayoutOf(SplitView()).paneLength;
 }
 
 double MainPage::ContentInset() const
 {
-    const DisplayMode mode = SplitView().DisplayMode();
-    // Inline panes push the content aside, so the inset follows the pane as it opens and closes.
-    // In compact overlay an open pane covers the content, and the inset stays at the strip's
-    // width.
-    if (mode == DisplayMode::Inline || mode == DisplayMode::CompactInline) {
-        return PaneLength();
-    }
-    return IsCompact(mode) ? COMPACT_PANE_LENGTH : 0;
+    return PaneLayoutOf(SplitView()).contentInset;
 }
 
 void MainPage::SplitView_Pane_PointerEntered()
